Line files may be edited by hand, but two common results of that are handled badly. A file saved as UTF-16 with a byte order mark reads as garbage instead of its text, and appending to it mixes UTF-8 bytes into it. When the last line of a file has no line end, the next appended line is glued onto it, so two entries become one. Reading such a UTF-16 file should give its real lines, and an appended line should always stand on its own, in the encoding the file already uses. Other files should read and grow as they do today.

The working files are meant to be opened and changed by a user, and the contract in the header says so: readers accept CR LF or LF because a user may have edited the file. Two ordinary results of saving from an editor are still not covered. One is a file saved as UTF-16 with a byte order mark, and the other is a file whose last line has no line end.

I start with reading. read_lines takes the raw bytes, skips Utf8Bom if it is there, and then searches for the single byte '\n'. In a UTF-16 file every character takes at least two bytes, so this search cuts in the middle of a code unit. The pieces that are not UTF-8 are then taken as Windows-1252, because that is the documented fallback, and the caller gets a wrong text with no sign of failure.

A small input shows it. The bytes FF FE 41 00 0D 00 0A 00 are the mark, the letter A and CR LF in little-endian UTF-16. Today '\n' is found at offset 6, so the first line is made from FF FE 41 00 0D 00, which reads as two accented letters, an A and control characters. A second line then holds the lone zero byte that is left. The right answer is one line, "A".

Appending has a different fault. append_line builds its record from the line plus "\r\n" and writes it at the end of the file, without looking at what the file ends with. If the file holds "one\r\ntwo" and the caller appends "three", the result is "one\r\ntwothree\r\n". The header promises that a last line without a line end counts as a line, so the reader accepts "two" while the appender destroys it.

The two faults meet when a line is appended to a UTF-16 file. The record goes in as UTF-8, so appending "B" to FF FE 41 00 adds the three bytes 42 0D 0A. The length becomes 7, which is odd, and any UTF-16 reader then sees the rest misaligned. Teaching only read_lines about UTF-16 would therefore leave a file that the program itself damages at the next append, and for that reason I treat both functions together.

For reading, the simplest place to convert is before the lines are split. Once the whole content is UTF-8, the existing loop and its handling of line ends apply as they are. I convert the mark along with the text: U+FEFF comes out as EF BB BF, which is exactly Utf8Bom, so the line that computes start already skips it. With the example above, the converted content is EF BB BF 41 0D 0A, and the result is the single line "A".

I put the conversion in read_lines and not in read_file. read_file promises the whole file as bytes, and the page assembler loads its template through it, so changing what it returns would reach beyond line files. I also recognise UTF-16 by its mark alone. Guessing from zero bytes could misread an existing file, while a Windows-1252 text that really begins with FF FE or FE FF is very unlikely.

The decoder has to cope with damaged input, because none of these functions may throw. A high surrogate is joined with the following unit only when that unit is a low surrogate. Otherwise it goes to append_utf8 alone, which turns a surrogate into U+FFFD, and the next unit is decoded on its own. A single byte left over at the end also becomes U+FFFD, so the damage shows but does not cost the rest of the text.

For appending, I need two facts about the file before writing: its encoding, and whether its last line is finished. The output stream is opened with "ab", which does not allow reading, so I look at the file through a separate std::ifstream first. Reading at most four bytes from the start and one code unit from the end is enough, so a long archive does not have to be loaded for each new line. A missing, empty or unreadable file gives the defaults, which are UTF-8 and nothing to put before the line.

A file that holds only a byte order mark needs care. Its last byte is not '\n', so a plain check would write a CR LF after the mark and create an empty first line. Reading four bytes solves this: if what was read equals Utf8Bom, or is a UTF-16 mark of two bytes, the file has no text yet and the line can follow directly. A UTF-16 file of odd length is the other special case. I fill its last unit with a zero byte before ending the line, so that the new text starts on a unit boundary.

The line itself needs converting to UTF-16 when the file is UTF-16. I pass it through utf8_text first, so the encoder can rely on well-formed input and needs no bounds checks of its own. Code points above 0xFFFF are written as a surrogate pair. For a UTF-8 file the bytes of the line are written exactly as they are now, so a normal file that ends in a line end receives the same record as today. A file in an 8-bit code page also keeps receiving UTF-8, which works because the fallback to Windows-1252 is decided line by line.

The missing line end becomes part of the record and not a separate write. That keeps the recovery after a full disk correct: old_size is measured before anything is written, so cutting the file back also removes the line end that this call added. The comment there does need new wording. It says that the next append would continue half a line, whereas the next append will now end that half and keep it as if it were a whole entry, which is still a reason to cut it.

Several callers depend on this quietly. The store harvest appends links to an archive, where two glued links would give one useless entry, and the page publisher reads its record file with read_lines and writes lines back, so garbage could be saved over a readable file. Nothing has to change in those callers, since the signatures and the meaning of the results stay. Files that are rewritten as a whole are still written in UTF-8, as the header says, so a UTF-16 file becomes UTF-8 once that happens.

Tests should pin down both byte orders for reading, a character outside the basic plane, a lone surrogate and an odd final byte. For appending, "one\r\ntwo" plus "three" should read back as three lines, and a file ending in LF alone should gain no empty line. Appending "B" to FF FE 41 00 should add the ten bytes 0D 00 0A 00 42 00 0D 00 0A 00 and read back as "A" and "B". A file with only a mark should give exactly one line after one append, and a new or empty file should hold just the line and CR LF.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <random>
 #include <system_error>
 
@@ -16,6 +17,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The encodings a line file is met in. The program writes UTF-8; an editor may have saved the file as
+// UTF-16, which is known by its byte order mark. An 8-bit code page counts as Utf8 here: it is told apart
+// line by line.
+enum class TextForm { Utf8, Utf16Le, Utf16Be };
+
+// The encoding of a file that starts with `bytes`.
+TextForm text_form(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE")) {
+        return TextForm::Utf16Le;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return TextForm::Utf16Be;
+    }
+    return TextForm::Utf8;
+}
+
+// UTF-16 `bytes` as UTF-8. A surrogate without its partner, or half a code unit at the end, becomes U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, TextForm form)
+{
+    const std::size_t low = form == TextForm::Utf16Le ? 0 : 1;
+    const auto unit_at = [&](std::size_t at) {
+        const char32_t low_byte = static_cast<unsigned char>(bytes[at + low]);
+        const char32_t high_byte = static_cast<unsigned char>(bytes[at + 1 - low]);
+        return static_cast<char32_t>((high_byte << 8) | low_byte);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unit_at(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xDC00 && at + 1 < bytes.size()) {
+            const char32_t next = unit_at(at);
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+        }
+        append_utf8(text, code);
+    }
+    if (at < bytes.size()) {
+        append_utf8(text, 0xFFFD);
+    }
+    return text;
+}
 
 // A mark of this process for the names of its temporary files, so that two copies of the program writing
 // the same file never write into each other's temporary file. Drawn once, from the system's random source
@@ -37,6 +85,81 @@
     return mark;
 }
 
+// `text` in the encoding `form`: UTF-8 as it is, UTF-16 without a byte order mark.
+std::string encoded(std::string_view text, TextForm form)
+{
+    if (form == TextForm::Utf8) {
+        return std::string(text);
+    }
+    std::string bytes;
+    const auto put = [&](char32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        bytes += form == TextForm::Utf16Le ? low : high;
+        bytes += form == TextForm::Utf16Le ? high : low;
+    };
+    // Well-formed from here on, so a lead byte is always followed by the bytes it announces.
+    const std::string source = utf8_text(text);
+    for (std::size_t i = 0; i < source.size();) {
+        const char32_t lead = static_cast<unsigned char>(source[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            code = (code << 6) | (static_cast<unsigned char>(source[i + k]) & 0x3Fu);
+        }
+        i += length;
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            put(0xD800 + (code >> 10));
+            put(0xDC00 + (code & 0x3FF));
+        } else {
+            put(code);
+        }
+    }
+    return bytes;
+}
+
+// What an appended line has to fit: the encoding of the file, and the bytes that must come before the
+// line because the last one has no line end yet (empty when it has).
+struct FileEnd {
+    TextForm form = TextForm::Utf8;
+    std::string gap;
+};
+
+FileEnd file_end(const fs::path& file)
+{
+    FileEnd end;
+    std::ifstream in(file, std::ios::binary);
+    // One byte more than the longest mark, to tell a file that holds nothing but its mark.
+    char head[4] = {};
+    in.read(head, sizeof head);
+    const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+    end.form = text_form(start);
+    const bool utf16 = end.form != TextForm::Utf8;
+    if (start.empty() || start == Utf8Bom || (utf16 && start.size() == 2)) {
+        return end;
+    }
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    const std::streamoff unit = utf16 ? 2 : 1;
+    char last[2] = {};
+    in.seekg(size - unit);
+    in.read(last, unit);
+    if (!in) {
+        return end;
+    }
+    // UTF-16 that stops inside a code unit gets the missing byte, or all that follows would be misread.
+    const bool torn = size % unit != 0;
+    if (torn) {
+        end.gap += '\0';
+    }
+    if (torn || std::string_view(last, static_cast<std::size_t>(unit)) != encoded("\n", end.form)) {
+        end.gap += encoded("\r\n", end.form);
+    }
+    return end;
+}
+
 } // namespace
 
 std::optional<std::string> read_file(const fs::path& file)
@@ -70,6 +193,10 @@
     auto content = read_file(file);
     if (!content) {
         return std::nullopt;
+    }
+    // The mark of a UTF-16 file is converted with the text, and so is dropped below like that of UTF-8.
+    if (const TextForm form = text_form(*content); form != TextForm::Utf8) {
+        content = utf16_to_utf8(*content, form);
     }
     std::vector<std::string> lines;
     std::size_t start = content->starts_with(Utf8Bom) ? Utf8Bom.size() : 0;
@@ -132,20 +259,23 @@
 {
     std::error_code ec;
     const bool existed = fs::exists(file, ec);
+    const FileEnd end = file_end(file);
     std::FILE* out = open_file(file, "ab");
     if (out == nullptr) {
         return false;
     }
     const long old_size = std::fseek(out, 0, SEEK_END) == 0 ? std::ftell(out) : -1;
-    std::string record(line);
-    record += "\r\n";
+    std::string record = end.gap;
+    record += encoded(line, end.form);
+    record += encoded("\r\n", end.form);
     const bool written = std::fwrite(record.data(), 1, record.size(), out) == record.size();
     const bool flushed = std::fflush(out) == 0;
     if (written && flushed) {
         return std::fclose(out) == 0;
     }
     // A disk that filled up in the middle of the line must not leave half a line that the next append
-    // would continue: the file is cut back to what it held, or removed when this call made it. It is cut
+    // would end and keep as a whole one: the file is cut back to what it held, without the line end this
+    // call may have given its last line, or removed when this call made it. It is cut
     // once closed, so that nothing still buffered can land after the cut.
     std::fclose(out);
     std::error_code ignored;
